When the private directory for a replay cannot be prepared, the board learns too little and leaves litter. Missing bitmaps, a script that cannot be written and a table that is not base64 all give the same "cannot prepare" message with only a path, so an operator cannot tell a full disk from a bad submission. The half-filled directory also stays in the scratch place. Preparation failures should keep their present opening words and exception type, then state what failed and, for a failed system call, the system's reason. A directory whose filling fails should be removed.

The constructor of RunDirectory does two jobs in one body. It makes a directory with mkdtemp, and then it fills that directory with a link to the bitmaps, the script and, when there is a table, pref.dat. The filling is a single condition joined with ||, so whichever part fails, control reaches the same throw, and its text is "cannot prepare " followed by the path.

That text hides the difference between causes that need different people to act. A table that decodeBase64 refuses is a fault of the submission. A failed write is a fault of the machine, and an empty setup.bitmaps is a fault of the installation. The path does not help either, because mkdtemp has just invented its last six characters.

The second problem comes from the C++ rules for object lifetime. A destructor runs only for an object whose construction has completed. When the constructor body throws after mkdtemp has succeeded, ~RunDirectory is never called, and nftw never gets to remove anything. The comment at the top says that the directory lives exactly as long as the call, and that is false on precisely this path.

Take scratch as /tmp, usable bitmaps, a short recording and the table "%%%". Today mkdtemp makes, say, /tmp/rings-verify-a1B2c3, the link and the script are created, and then the empty optional makes the condition true. The exception says "cannot prepare /tmp/rings-verify-a1B2c3", and the directory stays on disk with bmp and script inside. With the new code the text is "cannot prepare /tmp/rings-verify-a1B2c3: the table is not valid base64", and the directory is removed while the exception leaves the constructor.

The second example is an installation without pictures. findVerifier leaves bitmaps empty when no root has a bmp directory, and the server takes its setup from findVerifier. symlink then gets an empty target and fails on Linux with ENOENT, so the preparation of each run fails with the same uninformative text. Passing on the system's reason alone would give "No such file or directory", which points at no particular file. I therefore test for the empty string first and say that no directory of bitmaps was found. This refuses nothing that works today, since the link fails there anyway.

For the cleanup I use a delegating constructor. A private constructor takes the scratch place and only makes the directory, and the public one delegates to it and then fills the directory. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the filling steps does run the destructor. The existing nftw call then serves both the normal end and the failed preparation.

The obvious alternative is a try block around the filling that calls nftw and rethrows. It would work, but it repeats the removal in a second place that must stay in step with the destructor. Moving the filling out into verifyRun would also give the right lifetime, but then a RunDirectory could exist without its contents, and verifyRun would have to know the file names.

If mkdtemp itself fails, the private constructor throws before it completes, so the destructor does not run, and there is nothing to remove. I let mkdtemp work directly on the path member instead of copying a local pattern afterwards. That way no allocation stands between the making of the directory and the moment when the object is responsible for it. This failure keeps its opening, "cannot make a directory in " and the scratch place, and gains the system's reason as well.

To report a reason, writeFile has to hand it back. It returns a bool now, and in the branch for a failed write it calls close before returning, which may overwrite errno. I make it return 0 for success and otherwise the errno value of the failing call, saved before close in that branch. A write that returns 0 for a nonempty request sets no errno, so I report it as EIO; otherwise the message could carry a stale value, or 0, which would even look like success. The final close still counts as a failure when it fails, now with its own errno.

The same care applies around symlink and mkdtemp. Building a message allocates strings, and library calls may change errno even when they succeed, so I copy errno into a local before any concatenation. For symlink I also build the path of the new entry beforehand, so that no temporary string is destroyed between the call and the reading of errno. The words come from std::generic_category().message, which needs only a standard header.

The filling becomes small private steps that share one fail function. It always begins with "cannot prepare " and the path, so code that looks for that opening still finds it, and the type remains std::runtime_error. I considered throwing std::system_error for the errno cases, but an undecodable table has no errno, and nobody needs two types here. The order of the steps stays link, script, table, so when several things are wrong at once, the first one is still the one that stops the preparation. An empty table still means that no pref.dat is written, which matters because the timing bench passes an empty table.

Removal on failure still depends on the exception being caught somewhere, because an uncaught exception may end the process without unwinding the stack. The worker pool probably catches what verifyRun throws, but that has to be checked, along with where it sends the text. The message now includes the bitmaps path when the link fails. I also leave the destructor's silence about nftw failures alone: it has nobody to report to, and throwing from it during unwinding would terminate the program.

A test should use an empty scratch directory of its own and call verifyRun with a table that is not base64. It should expect a std::runtime_error whose text starts with "cannot prepare " and mentions base64, and then find the scratch directory empty. A second case with empty bitmaps should expect the sentence about the bitmaps and the same empty scratch directory. A third, with a scratch place that does not exist, should find the old opening followed by the system's reason. It is better not to compare the system's wording literally, since it differs between C libraries.

Several comments have to follow. The opening comment should say that the directory goes away even when filling it fails, and that the exception names the cause. The one in verifyRun should say that no child has started if the preparation throws. The one above the search for bitmaps should say what an empty result leads to, because that consequence now has its own message.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording into a verdict. verifyRun fills a fresh scratch directory with what the replay
  * program reads, runs the program there under the caller's limits, then parses its output and
- * compares the result with the claimed score. The directory lives exactly as long as that call. A
- * replay that ends badly still gives a Verdict with a reason, while a directory that cannot be
- * prepared throws and gives none. findVerifier supplies the paths and leaves the limits at their
- * defaults.
+ * compares the result with the claimed score. The directory never outlives that call, not even
+ * when filling it fails. A replay that ends badly still gives a Verdict with a reason, while a
+ * directory that cannot be prepared throws and gives none; the exception says what failed and why.
+ * findVerifier supplies the paths and leaves the limits at their defaults.
  */
 #include "board/verification.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/data_paths.h"
@@ -29,12 +31,18 @@
 
 namespace {
 
-// O_EXCL refuses a path that already exists, so nothing is overwritten. A false result can leave a
-// partly written file behind.
-bool writeFile(const std::string& path, const std::string& bytes) {
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Gives 0 once all bytes are in the file, else the errno value of the call that failed. O_EXCL
+// refuses a path that already exists, so nothing is overwritten. A failure can leave a partly
+// written file behind.
+int writeFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -42,13 +50,16 @@
         // the loop and leaves an empty file.
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) {
+            // close may change errno, so the cause is saved first. A write that takes no bytes
+            // sets no errno and is reported as an input/output error.
+            const int error = wrote < 0 ? errno : EIO;
             close(fd);
-            return false;
+            return error;
         }
         done += static_cast<size_t>(wrote);
     }
     // Some write errors surface only at close, so its result counts too.
-    return close(fd) == 0;
+    return close(fd) == 0 ? 0 : errno;
 }
 
 // nftw calls this for each entry and stops at the first nonzero return. remove handles files,
@@ -60,22 +71,17 @@
 // The run's own directory: bmp/ (a link to the game's pictures), the script and the table.
 class RunDirectory {
   public:
+    // The object counts as constructed once the constructor it delegates to has returned. An
+    // exception from the steps below therefore runs the destructor, which removes the directory
+    // with whatever they have put there.
     RunDirectory(const VerifierSetup& setup, const std::string& recording,
-                 const std::string& table) {
-        // mkdtemp replaces the six X's in place, so it needs a string it may modify.
-        std::string pattern = setup.scratch + "/rings-verify-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a directory in " + setup.scratch);
-        }
-        path = pattern;
-        const std::optional<std::string> bytes = decodeBase64(table);
-        // The pictures are linked, not copied. An empty table means no pref.dat at all, while a
-        // table that does not decode fails the preparation; bytes is tested before it is
-        // dereferenced.
-        if (symlink(setup.bitmaps.c_str(), (path + "/bmp").c_str()) != 0 ||
-            !writeFile(path + "/script", recording) ||
-            (!table.empty() && (!bytes || !writeFile(path + "/pref.dat", *bytes)))) {
-            throw std::runtime_error("cannot prepare " + path);
+                 const std::string& table)
+        : RunDirectory(setup.scratch) {
+        linkBitmaps(setup.bitmaps);
+        writeInput("script", recording);
+        // An empty table means no pref.dat at all.
+        if (!table.empty()) {
+            writeInput("pref.dat", decodeTable(table));
         }
     }
     // A copy would remove the directory while the other object still uses it.
@@ -85,6 +91,52 @@
     // FTW_PHYS does not follow bmp, so the link goes and the game's pictures stay.
     ~RunDirectory() { nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
     std::string path;
+
+  private:
+    // Makes the directory, still empty. If this throws, there is nothing to remove.
+    explicit RunDirectory(const std::string& scratch) {
+        // mkdtemp replaces the six X's in place, so path holds the real name afterwards.
+        path = scratch + "/rings-verify-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            const int error = errno; // before the message is built, which may change it
+            throw std::runtime_error("cannot make a directory in " + scratch + ": " +
+                                     systemReason(error));
+        }
+    }
+
+    // How every step below reports its failure.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("cannot prepare " + path + ": " + why);
+    }
+
+    // The pictures are linked, not copied. An empty bitmaps means that findVerifier found none;
+    // symlink would call that a missing file without saying which.
+    void linkBitmaps(const std::string& bitmaps) const {
+        if (bitmaps.empty()) {
+            fail("no directory of bitmaps was found");
+        }
+        const std::string entry = path + "/bmp";
+        if (symlink(bitmaps.c_str(), entry.c_str()) != 0) {
+            const int error = errno;
+            fail("cannot link bmp to " + bitmaps + ": " + systemReason(error));
+        }
+    }
+
+    void writeInput(const std::string& name, const std::string& bytes) const {
+        const int error = writeFile(path + "/" + name, bytes);
+        if (error != 0) {
+            fail("cannot write " + name + ": " + systemReason(error));
+        }
+    }
+
+    // The bytes of pref.dat. A table that does not decode fails the preparation.
+    std::string decodeTable(const std::string& table) const {
+        const std::optional<std::string> bytes = decodeBase64(table);
+        if (!bytes) {
+            fail("the table is not valid base64");
+        }
+        return *bytes;
+    }
 };
 
 // outcome.code is a signal number or an exit code depending on kind. SIGXCPU is the signal for
@@ -143,7 +195,8 @@
 
 Verdict verifyRun(const VerifierSetup& setup, int stage, int64_t claimed,
                   const std::string& recording, const std::string& table) {
-    // Must outlive the child, which works inside it.
+    // Must outlive the child, which works inside it. If the preparation throws, no child has
+    // started and the exception goes to the caller.
     const RunDirectory directory(setup, recording, table);
     const ChildOutcome outcome =
         runSandboxed(setup.program, {std::to_string(stage)}, directory.path, setup.limits);
@@ -169,7 +222,8 @@
         // not tested here.
         setup.program = self + "/" RINGS_BOARD_TO_VERIFIER "/rings-verify";
     }
-    // The first root with a bmp directory wins; if none has one, bitmaps stays empty.
+    // The first root with a bmp directory wins; if none has one, bitmaps stays empty and verifyRun
+    // throws, saying that no bitmaps were found.
     for (const std::string& root : installedRoots(self)) {
         if (isDirectory(root + "/bmp")) {
             setup.bitmaps = root + "/bmp";
